`vandro-admin check` prints a line for each problem it finds. A table into which another program wrote thousands of bad values therefore floods the terminal and buries the first, usually telling lines. Add a `--limit N` option, N a positive number, that prints at most N problems and then says how many more were found. The final count and the exit status must still reflect all problems, and output without the option stays as it is.

At present `check` gathers the problems in one vector and then loops over all of it, writing one line per entry to `context.out`. Nothing bounds that loop. The engine's `integrityCheck` gives one line per bad stored value, so a column filled wrongly by another program can produce as many lines as the table has records. `shownLine` shortens each line but does nothing about how many there are. Someone who only wants to know what sort of damage there is has to pipe the output through another tool, and then does not learn from the output itself how much was cut.

I pass a `limit` into `check` and apply it only where the problems are printed. Stopping the checks early would save some work, but the total would then be wrong, and the failure message is built from `problems.size()`. Keeping the vector complete leaves that message and the exit status correct. Inside the function 0 stands for no limit, which is also the value the option starts with, so a run without `--limit` takes the same path through every problem as today. On the command line `CLI::PositiveNumber` refuses 0 and negative numbers, so the internal meaning of 0 never becomes something a user can type.

Take a table at `/data/Vandro.DB` with five problems. The present code prints five lines and then fails with "5 problem(s) in /data/Vandro.DB". With `--limit 2`, the new code prints the first two lines, then "/data/Vandro.DB: 3 more problem(s) not shown", and fails with the same message naming 5. With `--limit 5` or `--limit 100`, all five lines appear and there is no extra line, because `shown` then equals `problems.size()`. A sound table has an empty vector, so neither the loop nor the extra line writes anything, and the result is still the location followed by ": ok".

The extra line goes to `context.out` with the location in front, like the problem lines, so that output saved to a file says that it is incomplete. The limit covers all checks together. Source problems are appended at the end of the vector, so a small limit can leave them out entirely. I accept that, because the extra line makes the omission plain and a larger limit brings them back. A limit for each check separately would need the boundaries between the checks recorded, which is more machinery than this option deserves.

The comment above `check` says that each problem is printed, and the one about the count should mention the problems left out, so both need rewording. Tests should pin down a limit below the number of problems, a limit equal to it, and a run without the option, comparing the printed lines, the count in the failure message and the exit status of 1. A test of `--limit 0` should expect a command-line error, whose exit status is probably `kUsage`, though that still has to be checked where the tool handles parse errors.

@@ -21,9 +21,9 @@
 // check, the relation table's rules and the history kept beside the table; the corpus and its
 // source documents are checked only when a corpus is kept. An engine error from any step ends the
 // command with that error's message, while problems that are found are only collected. Each
-// problem is printed after the table's location, and any problem at all makes the command fail
-// with a count; otherwise the table is reported ok.
-int check(Context &context, const std::string &database, const std::string &table) {
+// problem is printed after the table's location, the first `limit` of them when that is not 0, and
+// any problem at all makes the command fail with a count; otherwise the table is reported ok.
+int check(Context &context, const std::string &database, const std::string &table, std::size_t limit) {
   Context::Session session(context);
   if (!session.openDatabase(database) || !session.openTable(table, OpenMode::ReadOnly))
     return kFailure;
@@ -51,10 +51,16 @@
     // problems, in the order the checks ran.
     problems.insert(problems.end(), sources->begin(), sources->end());
   }
-  for (const auto &problem : problems)
-    context.out << shownLine(session.cursor().location()) << ": " << shownLine(problem) << "\n";
-  // The count covers all checks together; for example, two table problems and one history problem
-  // give "3 problem(s) in" followed by the location.
+  // The limit applies to the printing alone: every check has run, and the problems left out are
+  // counted in a line of their own.
+  const std::size_t shown = limit != 0 && limit < problems.size() ? limit : problems.size();
+  for (std::size_t i = 0; i < shown; ++i)
+    context.out << shownLine(session.cursor().location()) << ": " << shownLine(problems[i]) << "\n";
+  if (shown < problems.size())
+    context.out << shownLine(session.cursor().location()) << ": " << std::to_string(problems.size() - shown)
+                << " more problem(s) not shown\n";
+  // The count covers all checks together, and the problems the limit left out; for example, two
+  // table problems and one history problem give "3 problem(s) in" followed by the location.
   if (!problems.empty())
     return context.failure(std::to_string(problems.size()) + " problem(s) in " + session.cursor().location());
   context.out << session.cursor().location() << ": ok\n";
@@ -69,9 +75,18 @@
                  "Check the table file's integrity and every stored value against its column's\n"
                                   "kind and size; exit status 1 when anything is wrong");
   const auto table = addTableArguments(*command);
+  // 0, which the option itself refuses, stands for no limit.
+  const auto limit = std::make_shared<std::size_t>(0);
+  command
+      ->add_option("--limit", *limit,
+                   "Print at most N problems, then how many more there are; the final count covers them all")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   // The callback stores check's exit code in context.status, which becomes the command's exit
   // status.
-  command->callback([&context, table] { context.status = check(context, table->database, table->table); });
+  command->callback([&context, table, limit] {
+    context.status = check(context, table->database, table->table, *limit);
+  });
 }
 
 } // namespace vandro::admin
